makebasisdatOU_ grows the whole design and its prior inside the loop over the columns of W, so each new block copies every earlier column of Bw again. With many covariates on long data this wastes time, and it keeps an extra partial copy of the design in memory while later splines are built. The same loop works out the spline prior inline and repeats the rule for how many entries of mu0 a block takes. Please restructure it so that the full design and prior are put together once, with the block-specific steps separated. Returned values, argument errors and the ability to interrupt must stay as they are.

The loop in makebasisdatOU_ does two jobs in each pass. It builds a block, meaning its columns B, its prior mean b, its precision P and its covariance V, and it then extends the whole model with join_rows, join_cols and two calls of blockdiag_. The block's own pieces are moved into Bls, beta0rls, A0ls and A0invls at the end of the same pass. The whole model is therefore redundant while the loop runs, because everything in it can be laid out from those fields afterwards.

The costly statement is out.Bw = join_rows(out.Bw, B). Its result is a new matrix with all the columns so far plus the new ones, so the work grows with the square of the number of blocks. The other three joins have the same pattern, but they act on matrices and vectors whose size is the number of coefficients. They matter little next to a matrix with one row per observation.

Take V0 with 2 columns, three columns in W and K equal to 10 for each. A spline on 10 knots gives 9 columns, so the block widths are 2, 9, 9 and 9 and the final Bw has 29 columns. Today Bw is written first with 2 columns, then with 11, 20 and 29, which makes 62 columns written. With one layout at the end, 29 columns are written.

Memory follows the same pattern. At the last join in that example, the old Bw holds 20 columns, the new one 29, the stored blocks 20 and the current B another 9, which is 78 columns. At a million rows a column of doubles takes 8 MB, so that is about 624 MB before counting the derivatives. With a single layout, the blocks take 29 columns and Bw 29, so 58 columns or about 464 MB. While the last spline is being built, the partial Bw of 20 columns is not there at all.

I considered computing the total width before the loop and writing each block straight into a preallocated Bw. That also avoids the repeated copies, but it needs the width of a block as a formula in K before the block exists, and it holds the full Bw during every spline construction. By the end of the loop, kf already records the real width of each block, taken from B.n_cols. An assemble step that reads kf needs no second formula, and it allocates the large matrix only once every block has been built and factored.

The assemble function sums kf, sizes Bw and beta0r, sets A0 and A0inv to zeros, and copies each block into its range. Block 0 goes through the same path as the others, so the four statements that seed Bw, beta0r, A0 and A0inv from V0 have no purpose any more. If W has no columns, the fields hold one block and the result is V0 with its own prior. I take the row count from the first block, not from W, because an empty W need not have the same number of rows as V0.

The loop also keeps a cursor i into mu0, which moves by 2 after a spline and by 1 after a linear block. The argument check adds up the same 2 and 1 to decide how long mu0 has to be. If the two ever disagreed, the check would accept a vector that the loop then reads wrongly. I put the rule into a small priormeans helper beside isspline, and both places use it. The loop takes the block's means as a vec and advances i by its length.

For example, with 2 columns in V0, K equal to 10 and 3, and mu0 of length 5, the check needs 2 + 2 + 1 = 5 entries. The spline takes entries 2 and 3, counted from zero, and the linear block takes entry 4. That is what the present code reads, and the new code reads the same entries.

The spline prior is the densest part of the loop, and it depends only on B, the matrix Q from the spline construction and the two means. I move it into a function that returns the mean, precision and covariance together. Its sizes can come from B: with m knots there are m - 1 columns, so the identity for the innovations, now of order m - 3, has order B.n_cols - 2. At the smallest spline, K equal to 5, that is 4 columns and a 2 x 2 identity under both expressions. The linear prior gets a short counterpart, so that both branches read alike.

The numbers should not move even in the last bit, because the tests compare a Bw from this function with identical. I therefore keep each arithmetic expression in its present form and order. In particular, I do not fold the linear case into the matrix code used for block 0. The expression z.t() * z on a vec may go through a different library routine than the same product on a one-column mat, and the two could round differently. The layout step only copies values, and the zeros outside the diagonal blocks are what blockdiag_ puts there too, as its name and use imply.

Errors keep their order as well. Within each block the covariance is computed before chol is called on the precision, and blocks are still handled from left to right. A singular block therefore stops the call at the same step as now, but before any memory has been spent on the whole design.

Interrupts need some care, since copying the design passes over all observations. Today there is a look for an interrupt after each join. I put one at the start of each block's copy in assemble, so a long layout can still be stopped between blocks. The look between the cross-product of B and the inversion moves along with the spline prior.

The function is called by the estimation driver and by the single-index code, which builds a new design on every pass. They use the same members of teskreg, and the signature does not change, so nothing has to be adapted there. The single-index case has only one spline, so it gains little: it avoids the first copy of V0 into Bw and the join after it.

A test should build a design that mixes the cases, such as two columns in V0 with K equal to 7, 1 and 5. It should check that kf is 2, 6, 1 and 4, that Bw equals the blocks of Bls side by side, and that beta0r equals the pieces of beta0rls stacked. It should also check that A0 and A0inv hold the stored blocks on the diagonal and exact zeros elsewhere. A second case with no columns in W should give Bw equal to V0. A third should confirm that a mu0 one entry too short is still refused.

@@ -15,6 +15,9 @@
 
 // Spline blocks ask for more than four knots; fewer enter linearly.
 bool isspline(int K) { return K > 4; }
+
+// The entries of mu0 that a column of W with K knots takes.
+uword priormeans(int K) { return isspline(K) ? 2 : 1; }
 
 // Arguments the design cannot be built on, refused before any work: without
 // these checks they surface as bounds errors far from their cause, or not at
@@ -44,7 +47,7 @@
       Rcpp::stop("K asks for %d knots for column %d of W, but a spline on %d "
                  "observations can have at most %d", K(j), int(j + 1),
                  int(W.n_rows), int(W.n_rows) + 1);
-    need += isspline(K(j)) ? 2 : 1;
+    need += priormeans(K(j));
   }
   if (mu0.n_elem < need)
     Rcpp::stop("mu0 must have at least %d entries (one per column of V0, two "
@@ -76,11 +79,72 @@
   return R_NilValue;
 }
 
+// The prior of one block's coefficients at unit smoothness.
+struct blockprior {
+  vec b;  // mean
+  mat P;  // precision
+  mat V;  // covariance
+};
+
+// The Ornstein-Uhlenbeck prior of a spline's ordinates, from its reduced
+// design B, the forward difference matrix Q and the block's two prior means.
+blockprior splineprior(const mat& B, const mat& Q, const vec& means) {
+  const uword k = B.n_cols;
+  blockprior pr;
+  const mat Qinv = inv(trimatl(Q));
+  // Q theta has mean a: the ordinates at the second and third knots carry
+  // the prior means, the O-U innovations after them have mean zero
+  vec a(k, fill::zeros);
+  a.head(2) = means;
+  pr.b = Qinv * a;
+  // those two ordinates get the covariance of their least-squares fit on
+  // the n observations, the innovations unit variance
+  const mat BtBn = (B.t() * B) / double(B.n_rows);
+  checkinterrupt_();
+  const mat Om = inv(BtBn).eval().submat(0, 0, 1, 1);
+  const mat unit = eye_(int(k) - 2);
+  const mat Dprec = blockdiag_(inv(Om), unit);
+  const mat Dcov = blockdiag_(Om, unit);
+  pr.P = symmatu(Q.t() * Dprec * Q);
+  pr.V = symmatu(Qinv * Dcov * Qinv.t());
+  return pr;
+}
+
+// The prior of a covariate entered linearly: its cross-product as precision.
+blockprior linearprior(const vec& z, const vec& means) {
+  blockprior pr;
+  pr.b = means;
+  pr.P = z.t() * z;
+  pr.V = inv(pr.P);
+  return pr;
+}
+
+// Lays the blocks stored in out into the whole design and its prior. Their
+// widths kf are all known by then, so each target is allocated once and every
+// block copied once; joining them one at a time would copy all the earlier
+// columns again for each new block.
+void assemble(teskreg& out) {
+  const uword k = uword(accu(out.kf));
+  out.Bw.set_size(out.Bls(0).n_rows, k);
+  out.beta0r.set_size(k);
+  out.A0.zeros(k, k);
+  out.A0inv.zeros(k, k);
+  uword first = 0;
+  for (uword j = 0; j < out.Bls.n_elem; ++j) {
+    checkinterrupt_();
+    const uword last = first + uword(out.kf(j)) - 1;
+    out.Bw.cols(first, last) = out.Bls(j);
+    out.beta0r.rows(first, last) = out.beta0rls(j);
+    out.A0.submat(first, first, last, last) = out.A0ls(j);
+    out.A0inv.submat(first, first, last, last) = out.A0invls(j);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 teskreg makebasisdatOU_(mat V0, mat W, ivec K, vec mu0) {
   checkdesign(V0, W, K, mu0);
-  const uword n = W.n_rows;
   const uword p = V0.n_cols;
   const uword q = W.n_cols;
 
@@ -101,10 +165,6 @@
   out.A0ls(0) = inv(P0);
   out.L0pls(0) = chol(P0);
   out.kf(0) = int(p);
-  out.Bw = V0;
-  out.beta0r = out.beta0rls(0);
-  out.A0 = out.A0ls(0);
-  out.A0inv = P0;
   out.Bls(0) = std::move(V0);
   uword i = p;
 
@@ -113,8 +173,9 @@
   for (uword j = 0; j < q; ++j) {
     checkinterrupt_();
     const vec z = W.col(j);
-    mat B, P, V;
-    vec b;
+    const vec means = mu0.rows(i, i + priormeans(K(j)) - 1);
+    mat B;
+    blockprior pr;
     if (isspline(K(j))) {
       const int m = K(j);
       const mat kq = quantile1_(z, m);
@@ -124,43 +185,20 @@
       tesksplinemakedat sp = makesplinedat_(z, out.Kls(j), 1, 0, 1);
       B = std::move(sp.basis);
       out.DBls(j) = std::move(sp.dbasis);
-      const mat& Q = sp.oufwd;
-      const mat Qinv = inv(trimatl(Q));
-      // Q theta has mean a: the ordinates at the second and third knots carry
-      // the prior means, the O-U innovations after them have mean zero
-      vec a(m - 1, fill::zeros);
-      a(0) = mu0(i);
-      a(1) = mu0(i + 1);
-      b = Qinv * a;
-      // those two ordinates get the covariance of their least-squares fit on
-      // n observations, the innovations unit variance
-      const mat BtBn = (B.t() * B) / double(n);
-      checkinterrupt_();
-      const mat Om = inv(BtBn).eval().submat(0, 0, 1, 1);
-      const mat Dprec = blockdiag_(inv(Om), eye_(m - 3));
-      const mat Dcov = blockdiag_(Om, eye_(m - 3));
-      P = symmatu(Q.t() * Dprec * Q);
-      V = symmatu(Qinv * Dcov * Qinv.t());
-      i += 2;
+      pr = splineprior(B, sp.oufwd, means);
     } else {
       B = z;
-      b = vec{mu0(i)};
-      P = z.t() * z;
-      V = inv(P);
-      i += 1;
+      pr = linearprior(z, means);
     }
-    out.L0pls(j + 1) = chol(P);
+    i += means.n_elem;
+    out.L0pls(j + 1) = chol(pr.P);
     out.kf(j + 1) = int(B.n_cols);
-    out.Bw = join_rows(out.Bw, B);
-    checkinterrupt_();
-    out.beta0r = join_cols(out.beta0r, b);
-    out.A0 = blockdiag_(out.A0, V);
-    out.A0inv = blockdiag_(out.A0inv, P);
     out.Bls(j + 1) = std::move(B);
-    out.beta0rls(j + 1) = std::move(b);
-    out.A0ls(j + 1) = std::move(V);
-    out.A0invls(j + 1) = std::move(P);
-  }
+    out.beta0rls(j + 1) = std::move(pr.b);
+    out.A0ls(j + 1) = std::move(pr.V);
+    out.A0invls(j + 1) = std::move(pr.P);
+  }
+  assemble(out);
   return out;
 }
 
